The image tests check pixel content through a few sampled bytes. A loader that mixes up two channels, a halving that writes a wrong channel, or a failed load that keeps the old rows but spoils their colours could all pass. The BMP files they build also always put the pixels directly behind the headers, so ignoring the stored pixel offset goes unnoticed. The tests should compare complete pixel content after loading, failed loading, halving, swapping and same-size allocation, and should also cover files with a gap before the pixels, size changes and swapping with an empty image.

The common weakness in these tests is sampling. The load test looks at one byte in each of two rows, the failure cases only ask whether the load returns 0 and whether `m_rows` is null, and the halving test reads three of its six output bytes. Each sample is well chosen for one mistake, but a mistake anywhere else in the row goes through, and this image class is mostly about where bytes sit.

The 3 by 2 file from `BmpBytes` shows this. Its pixel byte i holds i * 7 + 1, so row 0 should read 1, 8, 15 and so on up to 57, and row 1 should start at 85. The present checks look at the 1 and the 85. If the second and third channel of each pixel were exchanged, row 0 would begin 1, 15, 8 and both checks would still pass. Comparing all eighteen colour bytes fails at the second value.

A second gap is in the file builder itself. `BmpBytes` always writes 54 into `bfOffBits` and puts the pixels at byte 54, directly after the two headers. A reader that skipped the stored offset and simply read on after the headers would give the same result for each of these files. The load test has "AfterTheOffset" in its name, but it can't tell the two behaviours apart.

I therefore want the builder to accept a number of unused bytes between headers and pixels, with a default of zero so that the existing calls produce the same bytes as before. With a gap of ten, `bfOffBits` becomes 64 and `bfSize` grows by ten. I fill the gap with 0xEE, which is 238. The pattern first reaches that value at byte 107, so in a 24-byte pixel block a reader that starts at byte 54 shows 238 where 1 is expected.

This expectation rests on the declared behaviour of the header reader, which reads 54 bytes and then seeks to the pixel data. I stay away from an offset that points past the end of the file. Whether that counts as an unusable header or as lost pixels isn't settled by that description, and the two outcomes differ in what they leave in the image.

For the comparisons I prefer a few helpers that turn an image into a plain vector of bytes over more single-byte checks. One collects the colour bytes of an image row by row, one gives what a built file should hold, and one numbers an image's bytes and returns them. gtest can then compare two vectors and report the values that differ. Repeating `memcmp` for each row, as the save test does for its reloaded image, would only report that something is different, and it needs the row length at each call.

Padding has to stay out of these vectors. `Allocate` leaves new rows uninitialised, so the bytes after the last pixel of a row have no defined content until someone sets them. The helper that fills an image does set them to 0, because they are written to the file on saving. The helper that predicts a file's pixels takes the stride as a number from the test, so that the expected value is not computed by the code being tested.

In the failure cases, `m_rows != nullptr` is a weak reading of "the earlier image stays". An image whose size had changed, or whose pixels had been overwritten, would satisfy it. I give the 1 by 1 image known colours first and then check width, height, stride and pixels when the old image should survive. I do not check its header there, because the contract I can rely on speaks of the image and I would be inferring the rest. The missing-file case gets the same pixel comparison.

A failed load should also leave an object that can still be used. After each bad file the same image loads a good 2 by 2 file, which must succeed and give the right pixels. Three more bad files fit into the table: one that ends after the 14-byte file header, one with no pixel bytes at all, and one with a ten-byte gap and 15 pixel bytes where 16 are needed. In the last one the file is longer than 54 + 16 bytes, so counting from the wrong place would make it look complete. The first keeps the old image, while the other two have usable headers and leave none.

For saving, the sampled header bytes can become one comparison from `bfOffBits` at byte 10 to the end of the 70-byte file. That covers the planes, the resolution of 2834, the unused colour fields and all sixteen row bytes, and it includes what the single checks at 10, 14, 28, 54 and 62 establish. I leave the two reserved words between `bfSize` and `bfOffBits` out, since nothing in the contract mentions them. Saving and reloading widths 1 to 5 then runs through padding of 1, 2, 3, 0 and 1 bytes. The receiving image starts as 3 by 3 with other colours, so width 3 also exercises loading into rows of the same size.

The present halving test leaves output bytes 2, 4 and 5 unread and has only one output row. Its complete row should be 0, 255, 255, 254, 255, 255. I add a 5 by 5 image in which blue depends on both coordinates, green on x and red on y, with 255 in the last column and row. Block (0, 0) has blue values 0, 4, 16 and 20, which average to 10, and green values that average to 100.5 and round down to 100. The full result is 10, 100, 200, 18, 102, 200 in row 0 and 42, 100, 202, 50, 102, 202 in row 1, so an exchanged channel, a skipped row or a counted edge pixel gives a different vector.

Allocation needs its counterpart too. The same-size case can keep its value 42 if the numbering starts at 33, because byte 3 of row 1 is nine colour bytes further on. For changed sizes I go from 3 by 2 to 2 by 3, which both take 24 bytes but have strides 12 and 8. An implementation that compared only byte counts would keep the old rows. Growing to 5 by 4 and shrinking to 1 by 1 follow on the same object, and a header field set to 1 each time shows whether the standard header returns.

The swap test is named for every member but does not look at b's size or header, or at the pixels on either side. I complete those and add a swap with a default-constructed image. There the full image must end up with no rows, zero sizes and a zero `biSize`, and the empty one must own the original block. That is the case where ownership mistakes would probably show, as a block kept by both objects or by neither.

All of this stays within the test code and uses the interface as it is declared. The existing expectations remain, either as they are or inside a comparison that includes them. The comments that describe the offset of 54 and the marker values have to follow, because the offset can now vary and the marker becomes a whole numbered image. The opening description should also say that pixels are compared in full and why the padding is not.

@@ -4,7 +4,9 @@
  * pointers and header after allocating, halving or swapping. The file tests write bytes into a
  * temporary directory, load or save through the image, and compare the results with offsets worked
  * out by hand. Failure cases start from an image that already holds pixels, because what remains
- * of it afterwards is part of the contract.
+ * of it afterwards is part of the contract. Where pixels matter they are compared in full, row by
+ * row, so that a wrong channel, row or padding step shows up wherever it falls. The padding bytes
+ * of an image in memory are left out, because their content is not defined.
  */
 #include "image/byte_image.h"
 
@@ -55,19 +57,26 @@
   b.push_back(static_cast<BYTE>(v >> 8));
 }
 
-// A BMP file built field by field.
+// The pixel byte at offset i in a file from BmpBytes. The pattern modulo 256 does not repeat within
+// 256 bytes, so a row read from the wrong offset shows up. Byte 0 is 1 and byte 12 is 85.
+BYTE PatternByte(size_t i) { return static_cast<BYTE>(i * 7 + 1); }
+
+// A BMP file built field by field. gapBytes puts that many unused bytes between the headers and
+// the pixels, which bfOffBits then counts.
 std::vector<BYTE> BmpBytes(int32_t width, int32_t height, uint16_t bitCount, uint32_t compression,
-                           size_t pixelBytes, uint32_t infoSize = 40) {
+                           size_t pixelBytes, uint32_t infoSize = 40, size_t gapBytes = 0) {
   std::vector<BYTE> b;
   b.push_back('B');
   b.push_back('M');
-  // 54 is the 14-byte file header plus the 40-byte info header, so the pixels follow directly.
-  Put32(b, static_cast<uint32_t>(54 + pixelBytes));  // bfSize
+  // 54 is the 14-byte file header plus the 40-byte info header, so without a gap the pixels follow
+  // directly.
+  const size_t pixelOffset = 54 + gapBytes;
+  Put32(b, static_cast<uint32_t>(pixelOffset + pixelBytes));  // bfSize
   Put16(b, 0);                                       // bfReserved1
   Put16(b, 0);                                       // bfReserved2
-  Put32(b, 54);                                      // bfOffBits
+  Put32(b, static_cast<uint32_t>(pixelOffset));      // bfOffBits
   // Only the declared size changes with infoSize; 40 bytes of info header are written regardless,
-  // so the pixel offset of 54 stays right.
+  // so the pixel offset stays right.
   Put32(b, infoSize);                                // biSize
   Put32(b, static_cast<uint32_t>(width));            // biWidth
   Put32(b, static_cast<uint32_t>(height));           // biHeight
@@ -75,10 +84,45 @@
   Put16(b, bitCount);                                // biBitCount
   Put32(b, compression);                             // biCompression
   for (int i = 0; i < 5; ++i) Put32(b, 0);           // biSizeImage .. biClrImportant
-  // The pattern modulo 256 does not repeat within 256 bytes, so a row read from the wrong offset
-  // shows up. Byte 0 is 1 and byte 12 is 85.
-  for (size_t i = 0; i < pixelBytes; ++i) b.push_back(static_cast<BYTE>(i * 7 + 1));
+  // The gap holds 0xEE, which the pattern first reaches at byte 107, so gap bytes taken for pixels
+  // show up in the small files used here.
+  b.insert(b.end(), gapBytes, static_cast<BYTE>(0xEE));
+  for (size_t i = 0; i < pixelBytes; ++i) b.push_back(PatternByte(i));
   return b;
+}
+
+// The colour bytes that a file from BmpBytes holds, row after row. The caller gives the stride, so
+// that the expectation does not rest on the code under test.
+std::vector<BYTE> PatternPixels(size_t width, size_t height, size_t stride) {
+  std::vector<BYTE> pixels;
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < 3 * width; ++x) pixels.push_back(PatternByte(y * stride + x));
+  }
+  return pixels;
+}
+
+// The colour bytes of an image, row after row and without the padding.
+std::vector<BYTE> PixelBytes(const ByteImage& image) {
+  std::vector<BYTE> pixels;
+  if (!image.m_rows) return pixels;
+  for (int y = 0; y < image.m_height; ++y) {
+    pixels.insert(pixels.end(), image.m_rows[y], image.m_rows[y] + 3 * image.m_width);
+  }
+  return pixels;
+}
+
+// Numbers the colour bytes of an image upwards from `first` and returns them as PixelBytes should
+// give them. The padding becomes 0, so that a saved file holds no uninitialised bytes.
+std::vector<BYTE> FillPixels(ByteImage& image, int first) {
+  std::vector<BYTE> pixels;
+  for (int y = 0; y < image.m_height; ++y) {
+    for (int x = 0; x < image.m_stride; ++x) {
+      const bool padding = x >= 3 * image.m_width;
+      image.m_rows[y][x] = padding ? BYTE{0} : static_cast<BYTE>(first++);
+      if (!padding) pixels.push_back(image.m_rows[y][x]);
+    }
+  }
+  return pixels;
 }
 
 TEST(ByteImage, StrideIsThreeBytesPerPixelPaddedToFour) {
@@ -116,15 +160,37 @@
 TEST(ByteImage, AllocateWithTheSameSizeKeepsPixelsAndHeader) {
   ByteImage image;
   image.Allocate(2, 2);
-  // These two values act as markers: a fresh allocation would put 2834 back in the header field,
-  // so finding 1 there later proves that nothing was rewritten.
-  image.m_rows[1][3] = 42;
+  // The pixels and the header value act as markers: a fresh allocation would put 2834 back in the
+  // header field, so finding 1 there later proves that nothing was rewritten. Counting from 33
+  // gives byte 3 of row 1 the value 42.
+  const std::vector<BYTE> pixels = FillPixels(image, 33);
   image.m_header.biXPelsPerMeter = 1;
   BYTE* block = image.Bits();
   image.Allocate(2, 2);
   EXPECT_EQ(image.Bits(), block);
   EXPECT_EQ(image.m_rows[1][3], 42);
+  EXPECT_EQ(PixelBytes(image), pixels);
   EXPECT_EQ(image.m_header.biXPelsPerMeter, 1);
+}
+
+TEST(ByteImage, AllocateWithANewSizeLaysTheRowsOutAgain) {
+  // Width, height and expected stride. The first two sizes both take 24 bytes, so comparing byte
+  // counts alone would wrongly keep the old rows. The other two grow and shrink the image.
+  const int cases[][3] = {{3, 2, 12}, {2, 3, 8}, {5, 4, 16}, {1, 1, 4}};
+  ByteImage image;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c[0] << " x " << c[1]);
+    image.Allocate(c[0], c[1]);
+    ASSERT_NE(image.m_rows, nullptr);
+    ASSERT_EQ(image.m_width, c[0]);
+    ASSERT_EQ(image.m_height, c[1]);
+    ASSERT_EQ(image.m_stride, c[2]);
+    for (int y = 1; y < c[1]; ++y) EXPECT_EQ(image.m_rows[y] - image.m_rows[0], y * c[2]);
+    EXPECT_EQ(image.m_header.biWidth, c[0]);
+    EXPECT_EQ(image.m_header.biHeight, c[1]);
+    EXPECT_EQ(image.m_header.biXPelsPerMeter, 2834);
+    image.m_header.biXPelsPerMeter = 1;  // the next size has to put 2834 back
+  }
 }
 
 TEST(ByteImage, ZeroNegativeAndOverflowingSizesLeaveItEmpty) {
@@ -159,12 +225,26 @@
   EXPECT_EQ(file[0], 'B');
   EXPECT_EQ(file[1], 'M');
   EXPECT_EQ(file[2], 70);   // bfSize
-  EXPECT_EQ(file[10], 54);  // bfOffBits
-  EXPECT_EQ(file[14], 40);  // biSize
-  EXPECT_EQ(file[28], 24);  // biBitCount
-  EXPECT_EQ(file[54], 1);   // row 0, the bottom row, comes first
-  // Row 1 begins one stride after row 0, at 54 + 8.
-  EXPECT_EQ(file[62], 7);
+  // Everything from byte 10 on, which is all that follows the two reserved words.
+  std::vector<BYTE> expected;
+  Put32(expected, 54);    // bfOffBits
+  Put32(expected, 40);    // biSize
+  Put32(expected, 2);     // biWidth
+  Put32(expected, 2);     // biHeight
+  Put16(expected, 1);     // biPlanes
+  Put16(expected, 24);    // biBitCount
+  Put32(expected, 0);     // biCompression
+  Put32(expected, 0);     // biSizeImage
+  Put32(expected, 2834);  // biXPelsPerMeter
+  Put32(expected, 2834);  // biYPelsPerMeter
+  Put32(expected, 0);     // biClrUsed
+  Put32(expected, 0);     // biClrImportant
+  // Row 0, the bottom row, comes first. Row 1 begins one stride later, at 54 + 8.
+  expected.insert(expected.end(), row0, row0 + 6);
+  Put16(expected, 0);
+  expected.insert(expected.end(), row1, row1 + 6);
+  Put16(expected, 0);
+  EXPECT_EQ(std::vector<BYTE>(file.begin() + 10, file.end()), expected);
 
   ByteImage back;
   ASSERT_EQ(back.LoadBmp(Path("a.bmp").c_str()), 1);
@@ -193,7 +273,34 @@
   // Row 1 starts at pixel byte 12, the stride for 3 pixels, where the pattern gives 12 * 7 + 1 =
   // 85.
   EXPECT_EQ(image.m_rows[1][0], static_cast<BYTE>(12 * 7 + 1));
+  EXPECT_EQ(PixelBytes(image), PatternPixels(3, 2, 12));
   EXPECT_EQ(image.m_header.biXPelsPerMeter, 2834);  // the file's header is not kept
+}
+
+TEST_F(ByteImageFiles, LoadSkipsAGapBeforeThePixels) {
+  // Ten unused bytes move the pixels from byte 54 to byte 64.
+  Write(Path("gap.bmp"), BmpBytes(3, 2, 24, 0, 24, 40, 10));
+  ByteImage image;
+  ASSERT_EQ(image.LoadBmp(Path("gap.bmp").c_str()), 1);
+  EXPECT_EQ(PixelBytes(image), PatternPixels(3, 2, 12));
+}
+
+TEST_F(ByteImageFiles, SavedPixelsReplaceThoseOfTheLoadingImage) {
+  // Widths 1 to 5 have 1, 2, 3, 0 and 1 bytes of padding. At width 3 the loading image already has
+  // the size of the file, so its rows may be reused but its colours must not survive.
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    ByteImage image, back;
+    image.Allocate(width, 3);
+    const std::vector<BYTE> pixels = FillPixels(image, 1);
+    ASSERT_EQ(image.SaveBmp(Path("w.bmp").c_str()), 1);
+    back.Allocate(3, 3);
+    FillPixels(back, 100);
+    ASSERT_EQ(back.LoadBmp(Path("w.bmp").c_str()), 1);
+    EXPECT_EQ(back.m_width, width);
+    EXPECT_EQ(back.m_height, 3);
+    EXPECT_EQ(PixelBytes(back), pixels);
+  }
 }
 
 TEST_F(ByteImageFiles, FilesItCannotUseFailAndSayWhatIsLeft) {
@@ -223,7 +330,11 @@
       {"huge declared size", BmpBytes(0x10000, 0x10000, 24, 0, 16), false},
       {"byte count past the range of long long", BmpBytes(0x7FFFFFFF, 0x7FFFFFFF, 24, 0, 16), false},
       {"empty file", {}, true},
+      {"file header only", std::vector<BYTE>(shortHeader.begin(), shortHeader.begin() + 14), true},
+      {"no pixels at all", BmpBytes(2, 2, 24, 0, 0), false},
+      {"pixels cut short after a gap", BmpBytes(2, 2, 24, 0, 15, 40, 10), false},
   };
+  Write(Path("good.bmp"), BmpBytes(2, 2, 24, 0, 16));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write(Path("bad.bmp"), c.bytes);
@@ -231,13 +342,25 @@
     // for the next case.
     ByteImage image;
     image.Allocate(1, 1);
+    const std::vector<BYTE> pixels = FillPixels(image, 200);
     EXPECT_EQ(image.LoadBmp(Path("bad.bmp").c_str()), 0);
     EXPECT_EQ(image.m_rows != nullptr, c.leavesOldImage);
+    if (c.leavesOldImage) {
+      EXPECT_EQ(image.m_width, 1);
+      EXPECT_EQ(image.m_height, 1);
+      EXPECT_EQ(image.m_stride, 4);
+      EXPECT_EQ(PixelBytes(image), pixels);
+    }
+    // Whatever is left, the same object must still be able to load a usable file.
+    EXPECT_EQ(image.LoadBmp(Path("good.bmp").c_str()), 1);
+    EXPECT_EQ(PixelBytes(image), PatternPixels(2, 2, 8));
   }
   ByteImage image;
   image.Allocate(1, 1);
+  const std::vector<BYTE> pixels = FillPixels(image, 200);
   EXPECT_EQ(image.LoadBmp(Path("no such file.bmp").c_str()), 0);
   EXPECT_NE(image.m_rows, nullptr);
+  EXPECT_EQ(PixelBytes(image), pixels);
 }
 
 TEST(ByteImage, HandsItsPixelsToTheSampler) {
@@ -268,16 +391,40 @@
   image.Downsample2x();
   ASSERT_EQ(image.m_width, 2);
   ASSERT_EQ(image.m_height, 1);
-  EXPECT_EQ(image.m_rows[0][0], 0);
-  EXPECT_EQ(image.m_rows[0][1], 255);
-  EXPECT_EQ(image.m_rows[0][3], 254);
+  EXPECT_EQ(PixelBytes(image), (std::vector<BYTE>{0, 255, 255, 254, 255, 255}));
   EXPECT_EQ(image.m_header.biWidth, 2);
+}
+
+TEST(ByteImage, Downsample2xKeepsChannelsAndRowsApart) {
+  ByteImage image;
+  image.Allocate(5, 5);
+  for (int y = 0; y < 5; ++y) {
+    // 255 stays in the last column and row, which are dropped.
+    std::memset(image.m_rows[y], 255, 15);
+    for (int x = 0; x < 4 && y < 4; ++x) {
+      BYTE* pixel = image.m_rows[y] + 3 * x;
+      pixel[0] = static_cast<BYTE>(16 * y + 4 * x);
+      pixel[1] = static_cast<BYTE>(100 + x);
+      pixel[2] = static_cast<BYTE>(200 + y);
+    }
+  }
+  image.Downsample2x();
+  ASSERT_EQ(image.m_width, 2);
+  ASSERT_EQ(image.m_height, 2);
+  EXPECT_EQ(image.m_stride, 8);
+  EXPECT_EQ(image.m_header.biHeight, 2);
+  // Block (0, 0) has blue 0, 4, 16 and 20, which average to 10. Its green and red averages of 100.5
+  // and 200.5 are rounded down.
+  const std::vector<BYTE> expected = {10, 100, 200, 18, 102, 200,   // row 0
+                                      42, 100, 202, 50, 102, 202};  // row 1
+  EXPECT_EQ(PixelBytes(image), expected);
 }
 
 TEST(ByteImage, SwapExchangesEveryMember) {
   ByteImage a, b;
   a.Allocate(3, 1);
   b.Allocate(1, 2);
+  const std::vector<BYTE> pixelsA = FillPixels(a, 1), pixelsB = FillPixels(b, 100);
   // Finding this address in b afterwards shows that the pixel block itself changed hands and was
   // not copied.
   BYTE* bitsA = a.Bits();
@@ -288,6 +435,26 @@
   EXPECT_EQ(a.m_header.biHeight, 2);
   EXPECT_EQ(b.Bits(), bitsA);
   EXPECT_EQ(b.m_stride, 12);
+  EXPECT_EQ(b.m_width, 3);
+  EXPECT_EQ(b.m_height, 1);
+  EXPECT_EQ(b.m_header.biWidth, 3);
+  EXPECT_EQ(PixelBytes(a), pixelsB);
+  EXPECT_EQ(PixelBytes(b), pixelsA);
+}
+
+TEST(ByteImage, SwapWithAnEmptyImageHandsThePixelsOver) {
+  ByteImage full, empty;
+  full.Allocate(2, 2);
+  const std::vector<BYTE> pixels = FillPixels(full, 1);
+  BYTE* block = full.Bits();
+  full.Swap(empty);
+  EXPECT_EQ(full.m_rows, nullptr);
+  EXPECT_EQ(full.m_width, 0);
+  EXPECT_EQ(full.m_height, 0);
+  EXPECT_EQ(full.m_stride, 0);
+  EXPECT_EQ(full.m_header.biSize, 0u);
+  EXPECT_EQ(empty.Bits(), block);
+  EXPECT_EQ(PixelBytes(empty), pixels);
 }
 
 }  // namespace
